The code that carries out one run passes its state around piecemeal. Most steps are handed the program path, the settings or both, and with -C two program paths are in scope at once, so a step given the wrong one would read the wrong KOB.CFG. Loading the configuration also returns file text that no caller uses, and --status collects warnings that it never reads. Please rework this so that a run owns its path, settings and lock, and its steps share them. Messages, their order, files and exit codes must stay as they are; only the source line inside an error address may shift.

The functions here that make up a run are free functions, and the state of the run lives in local variables of RunProgram. That state is a frame::Settings, a platform::RunLock and the path of the program. Each step receives the parts it needs as parameters: LoadConfiguration takes the path, a settings pointer and a pointer to a warnings vector, ReadConfiguration, CheckInstance and ShowStatus take the path and a settings pointer, and LockProgramDir takes the settings and returns the lock by value.

The part that worries me most is the path. RunProgram receives program_path, calls EnterInstance, and stores the result in instance_program. From then on both names are in scope, both are strings, and only instance_program is right for the later steps. The calls are correct today, but nothing except care keeps them correct. A new step that is given program_path compiles and works in every run without -C, because EnterInstance returns program_path unchanged when instance_dir is empty.

An example shows the difference. Suppose the program is started as "/opt/bin/kob" with -C "/srv/a", and "/srv/a" is what the system gives as the current directory after the change. EnterInstance sets ProgramDir to "/srv/a" and returns "/srv/a/kob", so frame::ConfigurationPath gives "/srv/a/KOB.CFG". A step that is given the other variable, "/opt/bin/kob", looks for "/opt/bin/KOB.CFG" instead. That is another installation's file, or none at all.

The interfaces have also collected leftovers. LoadConfiguration returns the text of KOB.CFG, and both of its callers, ReadConfiguration and ShowStatus, drop that return value. What ReadConfiguration does need is the warnings, which come back through an out-parameter. ShowStatus has to declare a vector for the same out-parameter and then never looks at it. The useful result is hidden, and the visible one is useless.

I want one object that is the run. A class ProgramRun in the unnamed namespace holds command_line_, program_path_, settings_ and lock_, and the present functions become its member functions without parameters. EnterInstance assigns program_path_ instead of returning a second path, so after that step only one path exists. In the example, program_path_ starts as "/opt/bin/kob" and is "/srv/a/kob" when EnterInstance returns, and no later step can pick the old value by mistake.

A smaller repair would be to overwrite the local path in RunProgram and leave the rest alone. That removes the second name but keeps the long parameter lists and the out-parameter. A plain struct passed by reference to each function would also work, but then each signature repeats the same argument, and nothing states that the struct must not be moved. I could also let the steps read log::CurrentSettings, but it gives a const reference, and loading has to write. The class fits these constraints best.

Lifetimes need the most care. The settings and the lock are declared outside the try block today, so that both still exist while a handler writes its report. As members they belong to the object, and the object lives in main until Execute has returned, so the handlers inside Execute still find both alive. I keep the try block and its handlers in Execute, which also means that the handlers themselves need no change. settings_ is declared before lock_, so the lock is still destroyed first, as it is with the local variables.

Copying is the other lifetime risk. log::UseSettings requires that the settings outlive the run, and the log code goes by them from then on. If a ProgramRun were copied or moved, the steps could fill one Settings while the logs go by another. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The command line is held as a const reference, because main owns it and it outlives the run. The path is copied, since OwnProgramPath returns a temporary.

The work that RunProgram does before its try block moves to the constructor: it sets ProgramDir from the start path, calls UseSettings, and calls KeepFilesUnchanged for --check and --status. The last call has to come before the first step that can fail, and a constructor guarantees that, because no step can run before it. An exception thrown there is not translated into an exit code, but the same statements stand outside the try block today, so that is no new gap.

LockProgramDir can pass &lock_ straight to TryLock. On a failed attempt the contract says that the lock is not held, and when another process has it, held() is false. In both cases FatalError unwinds with a lock_ that holds nothing, which is what the local variable in RunProgram amounts to now, since the assignment never happens when LockProgramDir throws. On success the lock sits where it is needed and no move takes place. The two messages keep their text and their order.

LoadConfiguration now returns the warnings, after it has shown them and judged the problem, in the same sequence as before. ReadConfiguration stores them and repeats them in the main log once that is open. ShowStatus discards them with an explicit (void), the way this program already marks an ignored result, because a status run opens no log and the warnings are on the screen by then. CheckInstance keeps its own call of LoadSettings, since it needs the text for InstanceProblems and must not stop at the first problem.

The root directory is an edge case worth checking in EnterInstance. When the current directory is "/", ProgramDir becomes an empty string, and a program started as "kob" gets the path "/kob". The new assignment reads program_path_ on its right-hand side and writes it on the left. This is safe, because the whole string is built before the assignment takes place. When ChangeDirectory fails, FatalError leaves the function before program_path_ or ProgramDir has been touched.

One visible detail can move. CheckIo records the place of its call, and ErrorAddress puts the source line into the address, so a run-time error raised by the CheckIo around CurrentDirectory or around the unlock reports a different address once these calls stand on other lines. The error number and the exit code are unaffected. Any change to the number of lines above such a call has that effect, so I accept it, but a test should not compare that address literally.

Tests should pin down behaviour from outside, since the class is local to this source. One case starts the program through a path in one directory with -C naming another, gives both directories a KOB.CFG with different problems, and expects --check to name and judge the one in the instance. A second case starts a run while the lock is held elsewhere and expects the message that KOB is already running, with exit code 1. A third runs --status with an unknown key and expects the warning on the screen before the status lines, and neither KOB.MSG nor KOB.LCK created.

@@ -32,62 +32,86 @@
 
 using namespace kob;
 
-// Reads KOB.CFG and shows what it warns about; a KOB.CFG that fails its
-// checks stops the run.
-std::string LoadConfiguration(const std::string& program_path, frame::Settings* settings,
-                              std::vector<std::string>* warnings) {
+// One run on one instance. The path of the program, the settings and the lock belong to the run,
+// and its steps work on them.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& program_path, const frame::CommandLine& command_line);
+  // The logs go by settings_ until the run has ended, so a run is neither copied nor moved.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  int Execute();
+
+ private:
+  std::vector<std::string> LoadConfiguration();
+  void StopAtMissingDirectories() const;
+  void ReadConfiguration();
+  void LockProgramDir();
+  void EnterInstance();
+  int CheckInstance();
+  void ShowStatus();
+
+  const frame::CommandLine& command_line_;  // must outlive the run
+  // The path by which the program was started; from EnterInstance on, the path of the program as
+  // it stands in its instance directory.
+  std::string program_path_;
+  frame::Settings settings_;
+  platform::RunLock lock_;  // held through the error reports as well
+};
+
+// Reads KOB.CFG, shows what it warns about and returns these warnings; a
+// KOB.CFG that fails its checks stops the run.
+std::vector<std::string> ProgramRun::LoadConfiguration() {
   std::string text;
-  const std::string problem = frame::LoadSettings(program_path, settings, &text);
-  *warnings = frame::UnknownKeyWarnings(text);
+  const std::string problem = frame::LoadSettings(program_path_, &settings_, &text);
+  const std::vector<std::string> warnings = frame::UnknownKeyWarnings(text);
   // The warnings go to the screen before the problem is judged, so a run that stops below has
   // still shown them.
-  for (const std::string& warning : *warnings) frame::ScreenLine(warning);
+  for (const std::string& warning : warnings) frame::ScreenLine(warning);
   if (problem == frame::kConfigurationMissing) {
-    log::FatalError(problem, platform::kOk, "Gesucht: \"" + frame::ConfigurationPath(program_path) + "\"");
+    log::FatalError(problem, platform::kOk, "Gesucht: \"" + frame::ConfigurationPath(program_path_) + "\"");
   }
   if (!problem.empty()) log::FatalError(problem);
-  return text;
-}
-
-void StopAtMissingDirectories(const frame::Settings& settings) {
-  for (const std::string& problem : frame::DirectoryProblems(settings)) log::FatalError(problem);
+  return warnings;
+}
+
+void ProgramRun::StopAtMissingDirectories() const {
+  for (const std::string& problem : frame::DirectoryProblems(settings_)) log::FatalError(problem);
 }
 
 // The order matters: the log directory is checked by itself before the main log is opened, and the
 // remaining directories are checked once the log is open.
-void ReadConfiguration(const std::string& program_path, frame::Settings* settings) {
-  std::vector<std::string> warnings;
-  LoadConfiguration(program_path, settings, &warnings);
-  if (const std::string problem = frame::LogDirectoryProblem(*settings); !problem.empty()) {
+void ProgramRun::ReadConfiguration() {
+  const std::vector<std::string> warnings = LoadConfiguration();
+  if (const std::string problem = frame::LogDirectoryProblem(settings_); !problem.empty()) {
     log::FatalError(problem);
   }
   log::OpenMainLog();
-  if (settings->Debug) log::LogLine(' ', "Debug-Mode", log::Echo::kNo);
+  if (settings_.Debug) log::LogLine(' ', "Debug-Mode", log::Echo::kNo);
   // These warnings arose before there was a log. They are already on the screen, hence no echo
   // here.
   for (const std::string& warning : warnings) log::LogLine('?', warning, log::Echo::kNo);
-  StopAtMissingDirectories(*settings);
+  StopAtMissingDirectories();
 }
 
 // Keeps a second run off this program directory until this one has ended.
-platform::RunLock LockProgramDir(const frame::Settings& settings) {
-  const std::string path = frame::JoinPath(settings.ProgramDir, frame::kLockFileName);
-  platform::RunLock lock;
+void ProgramRun::LockProgramDir() {
+  const std::string path = frame::JoinPath(settings_.ProgramDir, frame::kLockFileName);
   // An error from TryLock means that the lock file could not be made. A lock held by another run
   // is no error: rc is then good and held() is false, which the next check reports.
-  if (const int rc = platform::RunLock::TryLock(path, &lock); frame::IoFailed(rc)) {
+  if (const int rc = platform::RunLock::TryLock(path, &lock_); frame::IoFailed(rc)) {
     log::FatalError("Kann Sperrdatei " + path + " nicht anlegen !", rc);
   }
-  if (!lock.held()) log::FatalError("KOB läuft bereits, Sperrdatei " + path + " ist belegt !");
-  return lock;
+  if (!lock_.held()) log::FatalError("KOB läuft bereits, Sperrdatei " + path + " ist belegt !");
 }
 
 // With -C the instance directory becomes the current directory, so that
-// KOB.CFG is read there and relative paths start there. Returns the path of
-// the program as it stands in its instance directory.
-std::string EnterInstance(const std::string& program_path, const std::string& instance_dir,
-                          frame::Settings* settings) {
-  if (instance_dir.empty()) return program_path;
+// KOB.CFG is read there and relative paths start there. The path of the
+// program becomes the one it has in its instance directory.
+void ProgramRun::EnterInstance() {
+  const std::string& instance_dir = command_line_.instance_dir;
+  if (instance_dir.empty()) return;
   if (const int rc = platform::ChangeDirectory(instance_dir); frame::IoFailed(rc)) {
     // The directory is looked at only after the change has failed, to tell one that is missing
     // from one that exists but cannot be entered.
@@ -100,27 +124,27 @@
   frame::CheckIo(platform::CurrentDirectory(&here));
   // The root becomes an empty string because a slash is put behind ProgramDir below: in "/" the
   // result is "/kob", not "//kob".
-  settings->ProgramDir = here == "/" ? "" : here;
-  const std::size_t slash = program_path.rfind('/');
+  settings_.ProgramDir = here == "/" ? "" : here;
+  const std::size_t slash = program_path_.rfind('/');
   // Only the file name of the program is kept. With "/opt/bin/kob" started for the instance
   // "/srv/a" this gives "/srv/a/kob", so the configuration is looked for in the instance.
-  return settings->ProgramDir + "/" +
-         (slash == std::string::npos ? program_path : program_path.substr(slash + 1));
+  program_path_ = settings_.ProgramDir + "/" +
+                  (slash == std::string::npos ? program_path_ : program_path_.substr(slash + 1));
 }
 
 // --check: every problem that can be seen without running; 1 when any.
-int CheckInstance(const std::string& program_path, frame::Settings* settings) {
+int ProgramRun::CheckInstance() {
   std::string text;
-  const std::string problem = frame::LoadSettings(program_path, settings, &text);
-  frame::ScreenLine("Prüfe " + frame::ConfigurationPath(program_path));
+  const std::string problem = frame::LoadSettings(program_path_, &settings_, &text);
+  frame::ScreenLine("Prüfe " + frame::ConfigurationPath(program_path_));
   std::vector<std::string> problems;
   if (problem == frame::kConfigurationMissing) {
-    problems = {problem + " Gesucht: \"" + frame::ConfigurationPath(program_path) + "\""};
+    problems = {problem + " Gesucht: \"" + frame::ConfigurationPath(program_path_) + "\""};
   } else {
     // After a failed load the directories are derived here, before InstanceProblems looks at the
     // settings. The problem text itself is not added; the lines shown come from InstanceProblems.
-    if (!problem.empty()) frame::DeriveDirectories(settings);
-    problems = frame::InstanceProblems(*settings, text);
+    if (!problem.empty()) frame::DeriveDirectories(&settings_);
+    problems = frame::InstanceProblems(settings_, text);
   }
   for (const std::string& line : problems) frame::ScreenLine(line);
   if (problems.empty()) {
@@ -133,47 +157,48 @@
 }
 
 // --status: the lists and the waiting diffs.
-void ShowStatus(const std::string& program_path, frame::Settings* settings) {
-  std::vector<std::string> warnings;
-  LoadConfiguration(program_path, settings, &warnings);
-  StopAtMissingDirectories(*settings);
-  for (const std::string& line : update::SiteStatusLines(*settings)) frame::ScreenLine(line);
-}
-
-// Carries out one run and turns its end, normal or by exception, into the exit code. The settings
-// and the lock are declared outside the try block, so both still exist while a handler writes its
-// report.
-int RunProgram(const std::string& program_path, const frame::CommandLine& command_line) {
-  frame::Settings settings;
-  settings.ProgramDir = frame::ProgramDirOf(program_path);
-  log::UseSettings(settings);
+void ProgramRun::ShowStatus() {
+  // The warnings are on the screen by now, and this run has no log to repeat them in.
+  (void)LoadConfiguration();
+  StopAtMissingDirectories();
+  for (const std::string& line : update::SiteStatusLines(settings_)) frame::ScreenLine(line);
+}
+
+ProgramRun::ProgramRun(const std::string& program_path, const frame::CommandLine& command_line)
+    : command_line_(command_line), program_path_(program_path) {
+  settings_.ProgramDir = frame::ProgramDirOf(program_path);
+  log::UseSettings(settings_);
   const bool look_only =
       command_line.action == frame::Action::kCheck || command_line.action == frame::Action::kStatus;
   // Must come before the first step that can fail: WriteMessage opens the message file unless this
   // has been set.
   if (look_only) log::KeepFilesUnchanged();
-  platform::RunLock lock;  // held through the error reports as well
+}
+
+// Carries out the run and turns its end, normal or by exception, into the exit code. The settings
+// and the lock are members, so both still exist while a handler writes its report.
+int ProgramRun::Execute() {
   try {
     frame::ScreenLine("");
     frame::ScreenLine(frame::BannerLine());
     frame::ScreenLine("");
-    const std::string instance_program = EnterInstance(program_path, command_line.instance_dir, &settings);
+    EnterInstance();
     int exit_code = 0;
-    if (command_line.action == frame::Action::kCheck) {
-      exit_code = CheckInstance(instance_program, &settings);
-    } else if (command_line.action == frame::Action::kStatus) {
-      ShowStatus(instance_program, &settings);
+    if (command_line_.action == frame::Action::kCheck) {
+      exit_code = CheckInstance();
+    } else if (command_line_.action == frame::Action::kStatus) {
+      ShowStatus();
     } else {
       // The main log is opened before the lock is tried, so that a second run can report there
       // that the lock is taken.
-      ReadConfiguration(instance_program, &settings);
-      lock = LockProgramDir(settings);
+      ReadConfiguration();
+      LockProgramDir();
       // The mode word counts in upper or lower case. With MyOwn empty, even MAKE leads to
       // UpdateRun.
-      if (!settings.MyOwn.empty() && frame::UpperStr(command_line.mode_word) == "MAKE") {
-        make::MakeRun(settings, command_line.interval);
+      if (!settings_.MyOwn.empty() && frame::UpperStr(command_line_.mode_word) == "MAKE") {
+        make::MakeRun(settings_, command_line_.interval);
       } else {
-        update::UpdateRun(settings);
+        update::UpdateRun(settings_);
       }
     }
     // The logs are closed while the lock is still held, so the next run cannot get the lock before
@@ -181,7 +206,7 @@
     // reported as a run-time error.
     log::CloseMainLog();
     log::CloseMessageFile();
-    frame::CheckIo(lock.Unlock());
+    frame::CheckIo(lock_.Unlock());
     frame::ScreenEndLine();
     return exit_code;
   } catch (const frame::OrderlyStop& stop) {
@@ -236,5 +261,6 @@
     case frame::Action::kStatus:
       break;
   }
-  return RunProgram(platform::OwnProgramPath(argc > 0 ? argv[0] : nullptr), command_line);
-}
+  ProgramRun run(platform::OwnProgramPath(argc > 0 ? argv[0] : nullptr), command_line);
+  return run.Execute();
+}
